The Crc32Combine test that splits a range of just over 1 MiB recomputes the bit-at-a-time reference CRC of the leading part from the first byte at each split. Most splits lie near the end, so nearly the same megabyte is hashed dozens of times. Make this test substantially cheaper while keeping the same splits and the same independence from the product code.

GivesTheCrcOfTheJoinedRanges works on (1 << 20) + 3 = 1048579 bytes and calls reference_crc32 twice per split, once for the first a bytes and once for the remaining b. Together the two calls always cover the whole range. There are 6 fixed splits and 19 * 3 = 57 around the powers of two, so 63 splits cost about 66 million bytes. The reference takes one polynomial step per bit, so that is over 500 million steps, and they probably dominate the test's run time.

The cost is lopsided. The tail lengths double with k, so all the tails together come to about 10.5 million bytes, while the heads account for the other 55 million or so. The heads all start at the same byte, and a CRC register naturally passes through the value for each prefix on its way to the end. One pass can therefore record every head CRC, and the loop only has to look up head[a]. The tails start at different bytes, and extending a CRC at the front needs the same arithmetic that crc32_combine performs, so I leave them with reference_crc32.

The obvious alternative is to call crc32_calc for the heads. That would be quick, but the expected values would then depend on product code, and a fault there could confuse a failure of crc32_combine. I prefer a local helper that uses the plain bit step with the reflected polynomial 0xEDB88320, starting from all ones and inverting each recorded value. Its vector holds one uint32_t per prefix, about 4 MiB for this range, which is acceptable in a unit test.

Take the split where rest is 1024, so a is 1047555. The present lines hash 1047555 head bytes and then 1024 tail bytes; the new lines read head[1047555] and hash only the 1024 tail bytes. At a = 0 nothing is saved: head[0] is 0, the CRC of an empty range, and the tail is still all 1048579 bytes. At a = 1048579 the index is the last element, which is why the vector needs size + 1 entries. Over the whole loop, the heads drop from about 55 million bytes to a single pass of 1048579.

The helper is a second statement of the reference, so it must be tied to the first. A small test compares it with reference_crc32 at every length from 0 to 300, which covers the empty prefix and would expose an entry shifted by one. In the split test itself, the last entry must equal whole, which is still computed by reference_crc32, before any split is examined. The comparison of each combined value with whole and its "split at" message stay as they are, so a fault in crc32_combine still shows up at the same split.

@@ -103,6 +103,32 @@
 }
 #endif
 
+// The CRC-32 of every prefix of bytes, element n being that of the first n,
+// in one pass of one polynomial step per bit: what reference_crc32 gives for
+// each length, without starting again from the first byte.
+std::vector<uint32_t> reference_prefix_crcs(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint32_t> crcs = {0};
+    crcs.reserve(bytes.size() + 1);
+    uint32_t reg = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        reg ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+        crcs.push_back(~reg);
+    }
+    return crcs;
+}
+
+TEST(Crc32Combine, PrefixReferenceMatchesTheReferenceAtEveryLength)
+{
+    std::vector<uint8_t> bytes = pseudo_random(300, 31);
+    std::vector<uint32_t> crcs = reference_prefix_crcs(bytes);
+    ASSERT_EQ(crcs.size(), bytes.size() + 1);
+    for (size_t n = 0; n <= bytes.size(); n++)
+        EXPECT_EQ(crcs[n], reference_crc32(bytes.data(), n)) << "length " << n;
+}
+
 // Every split of a range, at lengths on both sides of each power of two up
 // to 2^20, and with empty parts.
 TEST(Crc32Combine, GivesTheCrcOfTheJoinedRanges)
@@ -110,6 +136,9 @@
     std::vector<uint8_t> bytes = pseudo_random((1 << 20) + 3, 777);
     const uint8_t *p = bytes.data();
     uint32_t whole = reference_crc32(p, bytes.size());
+    // Most splits lie near the end, so the heads come from a single pass.
+    std::vector<uint32_t> head = reference_prefix_crcs(bytes);
+    ASSERT_EQ(head.back(), whole);
     std::vector<uint32_t> splits = {0, 1, 2, 3, (uint32_t)bytes.size() - 1, (uint32_t)bytes.size()};
     for (uint32_t k = 2; k <= 20; k++) {
         for (uint32_t rest : {(1u << k) - 1, 1u << k, (1u << k) + 1})
@@ -117,7 +146,7 @@
     }
     for (uint32_t a : splits) {
         uint32_t b = (uint32_t)bytes.size() - a;
-        EXPECT_EQ(crc32_combine(reference_crc32(p, a), reference_crc32(p + a, b), b), whole) << "split at " << a;
+        EXPECT_EQ(crc32_combine(head[a], reference_crc32(p + a, b), b), whole) << "split at " << a;
     }
     EXPECT_EQ(crc32_combine(0, 0, 0), 0u);
 }
